The engine plot spells out separately, at every step, how torque and power are presented. Unit factors are read for the scale and again for the points, and label names and unit suffixes are looked up for the axis and again for the curve names. Roles and colours sit in yet another place. If one of these spots is changed alone, the curve and the axis beside it disagree. Let the plot settle the presentation of each curve once per drawing and use it throughout. The drawing itself must stay exactly as it is: scale, grid, points, colours, names, legend.

The engine plot draws two curves on one numerical axis, and what distinguishes them is small: a role, a colour, a name, a unit and the factor that turns kW or Nm into the number the user reads. Today none of this is held together. `HighestPeak` takes `units.Power.Factor` and `units.Torque.Factor` twice each, `StoreTorque` and `StorePower` take them again, the y axis builds its title and unit from the labels and suffixes, and `DrawCurves` fetches the same labels and suffixes once more for the names.

These reads depend on each other without saying so. The scale `sy` is `kBaseLine` divided by the highest peak in shown units, and a stored point is a base value times `sy` times the factor. That only lands at the right height if both factors are the same. Likewise, the numbers on the axis are only true of a curve if the suffix in the axis unit belongs to the factor in the points. Nothing is wrong in the present lines, but the agreement rests on six factor reads and four suffix reads all naming the right quantity.

A worked example shows the link. Take an engine with a peak of 300 kW and 350 Nm, with a power factor of 1.36 and a torque factor of 1. In shown units, power is 408 and torque 350, so `HighestPeak` returns 300 * 1.1 * 1.36, which is 448.8, and `sy` is 2405 / 448.8, about 5.359. A point at peak power is stored at 300 * 5.359 * 1.36, about 2186, which is 10/11 of 2405. If `StorePower` alone used another factor, the curve would be wrong against the grid while the scale still looked sensible.

So I want one small value type that says how a curve is shown: its role, colour, name, unit and factor. `ShownCurve` is that type, and `ShownCurves` holds the torque one and the power one. `DrawEnginePlot` builds the pair once, after the set-ups, and hands it to the scale, the grid, the points and the drawing of the curves. After that, the choice of quantity, label, role and colour for torque stands on one line, and for power on another.

I store the name and the unit as strings and the factor as a number, not as references to the label and the `Quantity`. The pair lives only for one drawing, so a copy cannot go stale, and the functions that receive it need not know about fields or unit state. `ShownAs` does the conversion with the same `CurveName` and `AxisUnit` calls that the axis and the names use now, so the texts come out identical. The names are also built once per drawing, where today they are built for the axis and again for each set-up that is drawn.

I considered putting a `Quantity` reference into the existing calls one by one, which would be a smaller change. That would remove some repetition in the point storage but leave the axis, the names and the colours each choosing for themselves, and it is exactly this scattered choice that I want to end. I also considered a general list of curves to loop over. The two curves have arrays of different sizes in `PlotState`, and the axis needs both in a fixed order, so two named members are simpler and keep the types plain.

The arithmetic must not move. The stored values are floats cast from doubles, and a different order of multiplication could change the last bit. I therefore keep `torque * frame_.sy * factor` and `power * frame_.sy * factor` in that order, and in `HighestPeak` I keep the comparison of the plain peaks followed by `1.1` before the factor. Folding that function into a maximum of two products would read better, but the gain is not worth even a theoretical difference in the recorded coordinates.

For a simple case, take 200 kW and 400 Nm with both factors 1. The present lines compare 200 with 400, return 400 * 1.1 = 440 and give `sy` as about 5.466, so peak torque stands about 2186 above the base line. Under the new lines `shown.power.factor` and `shown.torque.factor` are copies of the same two numbers, so the comparison, the 440, the scale and the point are the same.

The colour and the standing depend on the set-up and not only on the curve, so they cannot be plain fields. `ColourIn` gives `kRed` where `CurveFitFailed` is set and the curve's own colour otherwise, which is the rule `DrawCurves` applies now. `MeaningIn` joins the role with `CurveStanding()`, as the two local `Meaning` values do today. A held set-up whose fit failed is still drawn in red while keeping its held standing, because both questions are still put to the same members of `Plotted`.

`DrawCurve` now takes the set-up and the `ShownCurve` and works out meaning and colour itself, which leaves its loop as it is. In `DrawCurves` I keep the order: line width 2, torque, power, line width 1, then the two names. Naming each curve right after drawing it would be tidier, but the order of operations and names is part of what a drawing records, and I have no reason to touch it.

`Largest` takes something it can call with a set-up alone, and `HighestPeak` now needs the shown curves too. A lambda in `DrawEnginePlot` passes them along, and I give the result a name so that the line building the frame stays readable. `HighestRevs` has nothing to do with units and is still passed directly. The legend gets its role from `shown.torque.role`, which is the same `Role::Torque` as before.

The way points are stored stays out of scope. `CurvePoints` still writes into the `PlotState` it is given, which is a local one for the held set-up and `plots` otherwise, and only its factors come from a new `shown_` member. That member is a reference, like the one to the frame, and it is safe because both objects outlive the `CurvePoints` made inside the loop. I place it between `frame_` and `points_` in the declaration and in the initialiser list, so the initialisation order matches.

`DrawEnginePlot` keeps its signature, and the wiring and the existing test call it without arguments, so nothing outside needs to follow. The file now names `std::string` itself and already uses `std::array` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that the drawing is unchanged rather than look at the new types. It is worth checking a car with the greater shown peak in power and one with it in torque, both with units other than the base ones, and comparing the axis unit, the names and the height of the higher peak, which must be 10/11 of `kBaseLine`. A failed fit should give red lines for both curves, and a held set-up beside the present one should leave `plots` with the present set-up's points. Changing a unit between two calls must show in the second drawing, which it does because the pair is built afresh on each call.

@@ -1,4 +1,8 @@
 #include "plots/engine_plot.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "fields/all_windows.h"
 #include "fields/label_names.h"
@@ -44,18 +48,46 @@
     }
 }
 
+/// How one of the two curves is shown, whichever set-up it is of.
+struct ShownCurve {
+    Role role;
+    Rgb colour;  // where the fit succeeded
+    std::string name;
+    std::string unit;  // as it stands at an axis
+    double factor;     // shown value = base value * factor
+
+    [[nodiscard]] Rgb ColourIn(const Plotted& setUp) const { return setUp.curve.CurveFitFailed ? kRed : colour; }
+    [[nodiscard]] Meaning MeaningIn(const Plotted& setUp) const { return {role, setUp.CurveStanding()}; }
+};
+
+/// @param label  in front of the curve's figure, which names it
+ShownCurve ShownAs(Role role, Rgb colour, const Label& label, const Quantity& quantity) {
+    return {.role = role,
+            .colour = colour,
+            .name = CurveName(label),
+            .unit = AxisUnit(quantity.Suffix),
+            .factor = quantity.Factor};
+}
+
+/// Both curves, in the units and the language in force when this is made: one serves for one drawing. Scale, axis,
+/// points and names all go by it, so that they agree.
+struct ShownCurves {
+    ShownCurve torque = ShownAs(Role::Torque, kBlue, Zolv.InfoLabel[kInfoTorque], units.Torque);
+    ShownCurve power = ShownAs(Role::Power, kGreen, Zolv.InfoLabel[kInfoPower], units.Power);
+};
+
 /// The greater of the two peaks, as the user reads them, reaches 10/11 of the height.
-double HighestPeak(const Plotted& setUp) {
+double HighestPeak(const Plotted& setUp, const ShownCurves& shown) {
     const Engine engine = EngineOf(setUp.car);
-    const double power = engine.Power * units.Power.Factor;
-    const double torque = engine.Torque * units.Torque.Factor;
-    return power > torque ? engine.Power * 1.1 * units.Power.Factor  //
-                          : engine.Torque * 1.1 * units.Torque.Factor;
+    const double power = engine.Power * shown.power.factor;
+    const double torque = engine.Torque * shown.torque.factor;
+    return power > torque ? engine.Power * 1.1 * shown.power.factor  //
+                          : engine.Torque * 1.1 * shown.torque.factor;
 }
 
 double HighestRevs(const Plotted& setUp) { return EngineOf(setUp.car).PowerRPM * 1.25; }
 
-void DrawEngineGrid(Canvas& plot, const PlotFrame& frame) {
+void DrawEngineGrid(Canvas& plot, const PlotFrame& frame, const ShownCurves& shown) {
     WalkInside(kRevsStep, frame.sx, kGridRight,
                [&](double x) { plot.Line(Role::Grid, kLeftMargin + x, kBaseLine, kLeftMargin + x, 0); });
     WalkInside(kValueStep, frame.sy, kGridTop,
@@ -72,15 +104,15 @@
                   .step = kValueStep,
                   .start = kBaseLine,
                   .end = kBaseLine - kGridTop,
-                  .title = CurveName(Zolv.InfoLabel[kInfoTorque]) + " / " + CurveName(Zolv.InfoLabel[kInfoPower]),
-                  .unit = AxisUnit(units.Torque.Suffix) + " / " + AxisUnit(units.Power.Suffix)});
+                  .title = shown.torque.name + " / " + shown.power.name,
+                  .unit = shown.torque.unit + " / " + shown.power.unit});
 }
 
 /// The points of a set-up's curves.
 class CurvePoints {
 public:
-    CurvePoints(const Plotted& setUp, const PlotFrame& frame, PlotState& points)
-        : engine_(EngineOf(setUp.car)), curve_(setUp.curve), frame_(frame), points_(points) {
+    CurvePoints(const Plotted& setUp, const PlotFrame& frame, const ShownCurves& shown, PlotState& points)
+        : engine_(EngineOf(setUp.car)), curve_(setUp.curve), frame_(frame), shown_(shown), points_(points) {
         StoreLine();
         StoreCubic();
     }
@@ -88,14 +120,14 @@
 private:
     void StoreTorque(std::size_t point, double revs, double torque) {
         points_.TorquePlotX[point] = static_cast<float>(revs * frame_.sx);
-        points_.TorquePlotY[point] = static_cast<float>(torque * frame_.sy * units.Torque.Factor);
+        points_.TorquePlotY[point] = static_cast<float>(torque * frame_.sy * shown_.torque.factor);
     }
 
     /// @param torque  at `revs`, which makes the power there
     void StorePower(std::size_t point, double revs, double torque) {
         const double power = torque * revs / PowerConstant;
         points_.PowerPlotX[point] = static_cast<float>(revs * frame_.sx);
-        points_.PowerPlotY[point] = static_cast<float>(power * frame_.sy * units.Power.Factor);
+        points_.PowerPlotY[point] = static_cast<float>(power * frame_.sy * shown_.power.factor);
     }
 
     /// Torque is straight below its peak, power is not. The last two points of power fall on the same engine speed.
@@ -126,29 +158,27 @@
     const Engine engine_;
     const EngineCurve& curve_;
     const PlotFrame& frame_;
+    const ShownCurves& shown_;
     PlotState& points_;
 };
 
 template <std::size_t Points>
-void DrawCurve(Canvas& plot, Meaning meaning, const std::array<float, Points>& x, const std::array<float, Points>& y,
-               Rgb colour) {
+void DrawCurve(Canvas& plot, const Plotted& setUp, const ShownCurve& shown, const std::array<float, Points>& x,
+               const std::array<float, Points>& y) {
+    const Meaning meaning = shown.MeaningIn(setUp);
+    const Rgb colour = shown.ColourIn(setUp);
     for (std::size_t i = 0; i + 1 < Points; ++i) {
         plot.Line(meaning, kLeftMargin + x[i], kBaseLine - y[i], kLeftMargin + x[i + 1], kBaseLine - y[i + 1], colour);
     }
 }
 
-void DrawCurves(Canvas& plot, const Plotted& setUp, const PlotState& points) {
-    const bool failed = setUp.curve.CurveFitFailed;
-    const Rgb torqueColour = failed ? kRed : kBlue;
-    const Rgb powerColour = failed ? kRed : kGreen;
+void DrawCurves(Canvas& plot, const Plotted& setUp, const ShownCurves& shown, const PlotState& points) {
     plot.SetLineWidth(2);
-    const Meaning torque{Role::Torque, setUp.CurveStanding()};
-    const Meaning power{Role::Power, setUp.CurveStanding()};
-    DrawCurve(plot, torque, points.TorquePlotX, points.TorquePlotY, torqueColour);
-    DrawCurve(plot, power, points.PowerPlotX, points.PowerPlotY, powerColour);
+    DrawCurve(plot, setUp, shown.torque, points.TorquePlotX, points.TorquePlotY);
+    DrawCurve(plot, setUp, shown.power, points.PowerPlotX, points.PowerPlotY);
     plot.SetLineWidth(1);
-    AddNameOf(plot, torque, CurveName(Zolv.InfoLabel[kInfoTorque]), AxisUnit(units.Torque.Suffix));
-    AddNameOf(plot, power, CurveName(Zolv.InfoLabel[kInfoPower]), AxisUnit(units.Power.Suffix));
+    AddNameOf(plot, shown.torque.MeaningIn(setUp), shown.torque.name, shown.torque.unit);
+    AddNameOf(plot, shown.power.MeaningIn(setUp), shown.power.name, shown.power.unit);
 }
 
 }  // namespace
@@ -156,17 +186,19 @@
 void DrawEnginePlot() {
     gearing.Curve = vehicle.Curve;
     const PlottedSetUps setUps;
-    const PlotFrame frame{.sx = kWidest / setUps.Largest(HighestRevs), .sy = kBaseLine / setUps.Largest(HighestPeak)};
+    const ShownCurves shown;
+    const double highestPeak = setUps.Largest([&](const Plotted& setUp) { return HighestPeak(setUp, shown); });
+    const PlotFrame frame{.sx = kWidest / setUps.Largest(HighestRevs), .sy = kBaseLine / highestPeak};
     Canvas& plot = Zolv.TorquePowerPlot.Draw();
     plot.Clear();
-    DrawEngineGrid(plot, frame);
+    DrawEngineGrid(plot, frame, shown);
     setUps.ForEach([&](const Plotted& setUp) {
         PlotState ofHeld;
         PlotState& points = setUp.standing == Standing::Held ? ofHeld : plots;
-        const CurvePoints stored(setUp, frame, points);
-        DrawCurves(plot, setUp, points);
+        const CurvePoints stored(setUp, frame, shown, points);
+        DrawCurves(plot, setUp, shown, points);
     });
-    setUps.AddLegend(plot, Role::Torque);
+    setUps.AddLegend(plot, shown.torque.role);
 }
 
 }  // namespace zolv
